The tray icon's two pictures, the one-colour symbol and the coloured tile, are drawn by separate code that does the same job: rounded rectangles with a fill and a pen. The tile is also laid out on a scale that undoes part of the symbol's scale, so its real size has to be worked out from two functions. The choice of ink repeats its check for a usable colour and its dropping of alpha for the tray and for the panel. Please state these shared rules once. Pictures and chosen inks must stay exactly as they are.

Two pictures come out of `TrayIconPicture::image`: the symbol when there is an ink, the tile when there is none. Both consist of rounded rectangles, yet `drawSymbol` and `drawTile` each have their own way of drawing them. `drawSymbol` sets `Qt::NoPen` and one brush and then runs two nested loops over 1 and 9. `drawTile` declares an anonymous struct with a rectangle, a radius and a fill, fills an array of it, and loops over that. The tile's struct already describes everything the symbol needs, but it is local to one function.

The scaling is the more awkward part. `image` scales the painter by `size / 16.0`, which is the symbol's grid, although it does not yet know which picture it will draw. `drawTile` then scales by 1/8 to turn that grid of 16 into its own grid of 128. Neither 16 in `image` nor 8 in `drawTile` says what it stands for, and changing the symbol's grid in `image` would silently resize the tile as well.

`inkFor` has a smaller repetition of the same sort. For the tray's colour and again for the panel's colour it tests that the optional has a value and that the colour is valid, and then builds a `QColor` from `rgb()` to drop the alpha. The comment that explains the missing alpha stands only at the first of these. The actual decision, which is tray first, then the better contrasting ink, then nothing, is short, but it is buried under those checks.

For the drawing I lift the struct out as `Pane` and add `drawPanes`, which takes the painter, the number of grid units, the outline pen and the panes. It scales by one over the grid, sets the pen, and fills and draws the panes in order. `image` then only scales by `size`, so that the whole picture is a unit square, and each drawing function names its own grid, 16 or 128, in the call. The tile no longer depends on the symbol's layout.

I considered keeping the nested loops in `drawSymbol` and having them call a helper for a single rectangle. That would share just one `drawRoundedRect` call and leave the pen and the grid handled separately. Four explicit panes repeat the size 6 and the radius 1, but the two pictures then read the same way, and the symbol's layout can be seen at a glance. Passing `size` down to both functions would also work, but it would make every drawing function repeat the division that `drawPanes` can do once.

The pixels must not move, so the arithmetic matters. At size 32 the present code scales the symbol by 32 / 16.0, which is 2, and the tile by 2 times 1/8, which is 0.25. With the new lines the symbol gets 32 times 1/16, again 2, and the tile gets 32 times 1/128, again 0.25. At size 22 the symbol's factor is 1.375 both ways, and the tile's is 0.171875 both ways. Both grids are powers of two, so these products are exact in floating point and no rounding difference can shift the antialiased edges.

The order of drawing stays the same too. The loops visit x = 1 with y = 1 and 9 first, and then x = 9 with the same two values, so I list the four panes in that order. They do not overlap anyway, since each covers 1 to 7 or 9 to 15 on either axis. The outline remains absent for the symbol, now as `QPen(Qt::NoPen)`, and remains a pen of width 4 in `Brand::yellowInk()` for the tile. That width is in grid units, so it scales with the unchanged overall factor.

For the ink I add a helper, `opaque`, that turns an optional colour into an optional opaque one and returns nothing when the colour is unset or invalid. `inkFor` then tests its result directly. Take a tray colour of red with alpha 128: the present lines return red with full alpha through `QColor(trayColor->rgb())`, and the helper does the same. An invalid tray colour beside a valid panel colour falls through to the contrast comparison in both forms. The comparison keeps its `>=`, so a tie still goes to `lightInk`.

The panes are passed as a `std::initializer_list<Pane>`, which needs its standard header. The list lives until the call returns, and `drawPanes` does not keep it, so there is no lifetime concern. Everything new stays in the anonymous namespace. The signatures of `inkFor`, `image` and `icon` do not change, so `TrayIcon.cpp`, which passes either colour as `std::nullopt` in some calls, keeps compiling and gets the same answers.

Existing tests that call `inkFor` and `image` should pass untouched, and a pure refactor needs no new expectations. If I wanted extra protection, I would pin the symbol and the tile at a size that is not a multiple of 16, such as 22, because a wrong grid would show there as shifted edges. For the inks, the useful cases are a translucent tray colour, an invalid tray colour with a known panel, and neither colour known.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,15 +29,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `color` without its alpha, which means nothing for a tray or a panel; nothing where the
+// colour is unset or invalid.
+std::optional<QColor> opaque(const std::optional<QColor>& color)
+{
+    if (!color || !color->isValid())
+        return std::nullopt;
+    return QColor(color->rgb());
+}
+
+// A rounded rectangle of a picture, in units of the picture's grid.
+struct Pane {
+    QRectF rect;
+    qreal radius;
+    QColor fill;
+};
+
+// Draws the panes in order on the painter's unit square, divided into `grid` × `grid` units.
+void drawPanes(QPainter& painter, int grid, const QPen& outline, std::initializer_list<Pane> panes)
+{
+    painter.scale(1.0 / grid, 1.0 / grid);
+    painter.setPen(outline);
+    for (const Pane& pane : panes) {
+        painter.setBrush(pane.fill);
+        painter.drawRoundedRect(pane.rect, pane.radius, pane.radius);
+    }
+}
+
 // Four rounded squares on a grid of 16.
 void drawSymbol(QPainter& painter, const QColor& ink)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    for (const int x : {1, 9}) {
-        for (const int y : {1, 9})
-            painter.drawRoundedRect(QRectF(x, y, 6, 6), 1, 1);
-    }
+    drawPanes(painter, 16, QPen(Qt::NoPen), {
+        {QRectF(1, 1, 6, 6), 1, ink},
+        {QRectF(1, 9, 6, 6), 1, ink},
+        {QRectF(9, 1, 6, 6), 1, ink},
+        {QRectF(9, 9, 6, 6), 1, ink},
+    });
 }
 
 // The program's icon on a grid of 128: a tall purple pane beside a yellow and a mint one, each
@@ -44,21 +72,11 @@
 // ones.
 void drawTile(QPainter& painter)
 {
-    painter.scale(1.0 / 8.0, 1.0 / 8.0);
-    painter.setPen(QPen(Brand::yellowInk(), 4));
-    const struct {
-        QRectF rect;
-        qreal radius;
-        QColor fill;
-    } panes[] = {
+    drawPanes(painter, 128, QPen(Brand::yellowInk(), 4), {
         {QRectF(10, 14, 62, 100), 12, Brand::purple()},
         {QRectF(80, 14, 38, 46), 10, Brand::yellow()},
         {QRectF(80, 68, 38, 46), 10, Brand::mint()},
-    };
-    for (const auto& pane : panes) {
-        painter.setBrush(pane.fill);
-        painter.drawRoundedRect(pane.rect, pane.radius, pane.radius);
-    }
+    });
 }
 
 } // namespace
@@ -66,12 +84,10 @@
 TrayIconPicture::Ink TrayIconPicture::inkFor(const std::optional<QColor>& trayColor,
                                              const std::optional<QColor>& panelColor)
 {
-    if (trayColor && trayColor->isValid())
-        return QColor(trayColor->rgb()); // opaque: a tray's colour has no alpha
-    if (panelColor && panelColor->isValid()) {
-        const QColor panel(panelColor->rgb());
-        return contrast(lightInk, panel) >= contrast(darkInk, panel) ? lightInk : darkInk;
-    }
+    if (const auto tray = opaque(trayColor))
+        return tray;
+    if (const auto panel = opaque(panelColor))
+        return contrast(lightInk, *panel) >= contrast(darkInk, *panel) ? lightInk : darkInk;
     return std::nullopt;
 }
 
@@ -81,7 +97,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
+    painter.scale(size, size); // a unit square, which each picture divides into its own grid
     if (ink)
         drawSymbol(painter, *ink);
     else
